The weapon tests say a lot about when a bullet lands on a target that stands still, but little about the flight itself. A bullet that stopped homing, gave up on a fleeing target, struck someone on its way or carried the wrong damage could go unnoticed. Please cover bullets whose target approaches, retreats, jumps aside or keeps pace, a bystander in the path, and two bullets with different damage. Also pin a bow used with no target in reach: it sounds but fires nothing. The existing sword and bow checks must stay as strict as they are.

The rule that a bullet homes in on its target is central to how the bow works, yet the tests here mostly look at the moment of arrival. If the target never moves, a bullet that flies to the target's current centre and one that flies to the place where the target stood at the shot behave the same. A test with a standing target therefore cannot tell homing from a straight flight. That is the main gap I want to close.

There is a second, smaller gap in the reach test. After its loop it checks the frame of the hit and that the bullet is gone, but it does not check what the hit costs. Suppose the bullet carries 10 and the target has a defence of 2. A hit that costs 1 instead of 8 ends the loop in the same frame and passes both checks. An exact comparison of the loss at that point fails for 1 and passes for 8.

Before writing new cases I look at how the expected loss is worked out. The expression with `std::max(1, ...)`, attack minus defence, is spelled out in the test of the first sword target, in the sword fight and in the bow fight. The bullet cases need the same rule several more times. I put it into one fixture helper, `PerHit`, and add `Lost` for the distance from maximum health. The comment that explains the minimum of 1 belongs with the rule, so it moves there.

Those helpers must not weaken the sword checks. Take a target with a maximum of 100, a defence of 3 and an attacker with 20 damage. The present check compares `curHp` with 100 - 17, which is 83. The new one compares `Lost`, which is 17 when `curHp` is 83, with `PerHit`, which is also 17. Any other health value fails both forms. For the second target, a loss of 0 is the same statement as `curHp` being equal to `MaxHp()`.

The default damage in `Bullet` is a bare 10. Since the reach test now has to name that number in its expectation, I give it a name, `kBulletDmg`, and use it for both. The default stays 10, so bullets made without an explicit damage are unchanged.

For the moving targets I rely on what the program documents: a bullet covers 0.05 a frame, hits when it is nearer than 0.1 before its step of the frame, and has no range limit. Moving the target just before each `Frame()` gives a simple formula. With a start gap of 0.48 and a target step s towards the bullet, the distance before the bullet's step in frame n is 0.48 - s * n - 0.05 * (n - 1).

Working that out gives the three expected frames. With s at 0.05 the distance is 0.13 in frame 4 and 0.03 in frame 5, so the hit falls in frame 5. With s at 0 it is 0.13 in frame 8 and 0.08 in frame 9. With s at -0.03 it is 0.11 in frame 21 and 0.09 in frame 22. A bullet that flew to the original centre of the retreating target would not give frame 22.

I choose 0.48 on purpose. A rounder gap of 0.5 would put the standing target at exactly 0.1 in frame 9, and the outcome would then depend on float rounding. At coordinates around 500 a float is only exact to about 0.00003, so even after 22 steps the accumulated error stays well below the 0.01 margin of the tightest case.

Movement along one line does not prove that the bullet changes direction, so the target also jumps to places above, below to the left and beyond the bullet. I measure the distance after each jump and again after the frame. Only a step straight at the new centre shortens it by the full `BULLET_SPEED`; a bullet that kept its old heading would shorten it by less or even lengthen it. The tolerance of 1e-4 covers the rounding of a single step.

The missing range limit deserves its own case. A target that retreats by `BULLET_SPEED` each frame keeps the gap at 0.32 after every frame, and the bullet has to survive 200 of them. Rounding can add up over that many steps, so the gap is checked to 0.01 here. Once the target stops, the distance is 0.12 before the fifth step and 0.07 before the sixth, so the hit comes in frame 6. This shows that the bullet was still chasing and not merely left lying around.

For the bystander I place a second unit 0.3 to the right of the target and start the bullet at 0.62, so that it passes within 0.02 of the bystander's position. The hit on the real target comes in frame 12, when the distance is 0.07. The bystander must have lost nothing. If bullets struck whatever came within reach, the flight would end early and both the frame and the bystander's health would show it.

Two bullets with 20 and 30 damage, starting 0.05 and 0.16 away, land in frames 1 and 3. I check the loss after each frame instead of only at the end, because a final sum would also accept the two amounts in the wrong order. The target gets `Tough` so that it outlives both hits whatever its normal health is. I keep the hits in separate frames because the point is the damage each bullet carries, not how several requests in one frame are handled.

For the bow without a target, the documented behaviour is that the use is consumed and the laser sound plays even when there is nobody to shoot at. I put the `UseRequest` on the hand item directly. Going through `startAttack` would also bring in the cooldown and probably the hero's control code, and neither matters here. The case asserts that `atkTargets` is empty, then checks one laser sound, no bullet and no remaining request.

I considered one large table for all the bullet flights, but the cases check different things: an arrival frame, a per-frame distance, survival and separate losses. Folding them together would need flags for which checks apply. Separate tests with names that state the rule read better and fail more clearly. Nothing outside the tests has to change, because everything they expect follows from how the bow is already documented to behave.

@@ -36,8 +36,16 @@
 
 class WeaponsTest : public CombatFixture {
  protected:
+  // Damage of a bullet for which a test names no other.
+  static constexpr int kBulletDmg = 10;
+
+  // Hit points a unit is short of its maximum.
+  static int Lost(const Unit& u) { return u.MaxHp() - u.curHp; }
+  // What one hit of `dmg` costs `target`: attack minus defence, but at least 1, so a well-armoured
+  // unit still loses health.
+  static int PerHit(int dmg, const Unit& target) { return std::max(1, dmg - target.Def()); }
   // A bullet in flight from `shooter` at `target`, starting `gap` to the right of its centre.
-  ecs::Entity Bullet(const Unit& shooter, const Unit& target, float gap, int dmg = 10) {
+  ecs::Entity Bullet(const Unit& shooter, const Unit& target, float gap, int dmg = kBulletDmg) {
     // Built without a bow, so no cooldown, shot sound or equipment plays a part and the damage is
     // the number passed in.
     const ecs::Entity e = startup->world->NewEntity();
@@ -94,9 +102,8 @@
   // the target list puts first.
   const Unit& first = *u.atkTargets[0];
   const Unit& second = *u.atkTargets[1];
-  // Damage is attack minus defence, but at least 1, so a well-armoured unit still loses health.
-  EXPECT_EQ(first.curHp, first.MaxHp() - std::max(1, u.Dmg() - first.Def()));
-  EXPECT_EQ(second.curHp, second.MaxHp());
+  EXPECT_EQ(Lost(first), PerHit(u.Dmg(), first));
+  EXPECT_EQ(Lost(second), 0);
   EXPECT_EQ(Played("Hit_1"), 1);
   EXPECT_FALSE(u.handItem.Has<UseRequest>()) << "the use is consumed";
   static_cast<void>(a);
@@ -126,7 +133,7 @@
   // The entity is kept because `mon` must not be read once the unit has died; the loop asks the
   // entity instead.
   const ecs::Entity monEntity = mon.entity;
-  const int perHit = std::max(1, hero.Dmg() - mon.Def());
+  const int perHit = PerHit(hero.Dmg(), mon);
   // Division rounded up: 25 health at 10 a hit gives (25 + 9) / 10 = 3 hits, the last one needing
   // only 5.
   const int hits = (mon.MaxHp() + perHit - 1) / perHit;
@@ -156,7 +163,7 @@
   EXPECT_EQ(gap, 30);
   Unit& mon = Mon("man", kArena + Vec3{1.5f, 0, 0});
   Tough(mon);
-  const int perHit = std::max(1, hero.Dmg() - mon.Def());
+  const int perHit = PerHit(hero.Dmg(), mon);
   constexpr int kFrames = 150;
   std::vector<int> shots, hits;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -186,7 +193,21 @@
   for (size_t i = 0; i < hits.size(); ++i)
     EXPECT_EQ(hits[i] - shots[i], flight);
   EXPECT_EQ(Bullets(), static_cast<int>(shots.size() - arrived)) << "the rest are in flight";
-  EXPECT_EQ(mon.MaxHp() - mon.curHp, static_cast<int>(arrived) * perHit);
+  EXPECT_EQ(Lost(mon), static_cast<int>(arrived) * perHit);
+}
+
+TEST_F(WeaponsTest, ABowUsedWithoutATargetSoundsButFiresNothing) {
+  Unit& hero = Hero();
+  EquipBow(hero);
+  ASSERT_TRUE(hero.handItem.Has<BowComponent>());
+  // The request is put on the bow directly, so that no wish and no cooldown plays a part.
+  hero.handItem.Get<UseRequest>();
+  ClearSounds();
+  Frame();
+  ASSERT_TRUE(hero.atkTargets.empty());
+  EXPECT_EQ(Played("laser"), 1);
+  EXPECT_EQ(Bullets(), 0);
+  EXPECT_FALSE(hero.handItem.Has<UseRequest>()) << "the use is consumed";
 }
 
 TEST_F(WeaponsTest, ABulletHitsInTheFrameAfterItComesWithinReach) {
@@ -212,9 +233,109 @@
       }
     }
     EXPECT_EQ(frame, c.frame) << "gap " << c.gap;
+    EXPECT_EQ(Lost(target), PerHit(kBulletDmg, target)) << "gap " << c.gap;
     EXPECT_FALSE(bullet.IsAlive());
     // Clears the spot, so that the next case starts with a fresh target at full health.
     units.DestroyUnit(target.entity);
+  }
+}
+
+TEST_F(WeaponsTest, ABulletCatchesATargetThatMoves) {
+  const Unit& shooter = Mon("man", kArena + Vec3{-20, 0, 0}, 2);
+  // The target moves `step` to the right before every frame: towards the bullet if positive, away
+  // from it if negative. Before its step of frame n the bullet is 0.48 - step * n - 0.05 * (n - 1)
+  // away; `frame` is the first n for which that is below 0.1.
+  const struct {
+    float step;
+    int frame;
+  } cases[] = {{0.05f, 5}, {0, 9}, {-0.03f, 22}};
+  for (const auto& c : cases) {
+    Unit& target = Mon("man", kArena);
+    const ecs::Entity bullet = Bullet(shooter, target, 0.48f);
+    Vec3 at = kArena;
+    int frame = 0;
+    while (Lost(target) == 0 && frame < 40) {
+      at += Vec3{c.step, 0, 0};
+      target.go->transform.setPosition(at);
+      Frame();
+      ++frame;
+    }
+    EXPECT_EQ(frame, c.frame) << "step " << c.step;
+    EXPECT_EQ(Lost(target), PerHit(kBulletDmg, target)) << "step " << c.step;
+    EXPECT_FALSE(bullet.IsAlive());
+    units.DestroyUnit(target.entity);
+  }
+}
+
+TEST_F(WeaponsTest, ABulletTurnsToWhereItsTargetIsNow) {
+  const Unit& shooter = Mon("man", kArena + Vec3{-20, 0, 0}, 2);
+  Unit& target = Mon("man", kArena);
+  const ecs::Entity bullet = Bullet(shooter, target, 0.5f);
+  const engine::GameObject* dart = bullet.Get<BulletComponent>().go.Get();
+  // Above, below to the left, and beyond the bullet, which has to turn back. Only a step straight
+  // at the new centre shortens the distance by the whole BULLET_SPEED.
+  for (const Vec3 place : {Vec3{0, 1, 0}, Vec3{-1, -1, 0}, Vec3{2, 0, 0}}) {
+    target.go->transform.setPosition(kArena + place);
+    const float before = Vec3::Distance(dart->transform.position(), target.BodyCenter());
+    Frame();
+    ASSERT_TRUE(bullet.IsAlive());
+    EXPECT_NEAR(Vec3::Distance(dart->transform.position(), target.BodyCenter()),
+                before - BowSystem::BULLET_SPEED, 1e-4f)
+        << "target moved to " << place.x << ", " << place.y;
+  }
+  EXPECT_EQ(Lost(target), 0);
+}
+
+TEST_F(WeaponsTest, ABulletKeepsChasingATargetAsFastAsItself) {
+  const Unit& shooter = Mon("man", kArena + Vec3{-20, 0, 0}, 2);
+  Unit& target = Mon("man", kArena);
+  const ecs::Entity bullet = Bullet(shooter, target, 0.32f);
+  const engine::GameObject* dart = bullet.Get<BulletComponent>().go.Get();
+  Vec3 at = kArena;
+  for (int i = 0; i < 200; ++i) {
+    at -= Vec3{BowSystem::BULLET_SPEED, 0, 0};
+    target.go->transform.setPosition(at);
+    Frame();
+    ASSERT_TRUE(bullet.IsAlive()) << "frame " << i;
+  }
+  // Wider than for one step, as the rounding of 200 steps adds up.
+  EXPECT_NEAR(Vec3::Distance(dart->transform.position(), target.BodyCenter()), 0.32f, 1e-2f);
+  EXPECT_EQ(Lost(target), 0);
+  // The target stops: five steps bring the bullet to 0.07, and the sixth frame makes the hit.
+  int frame = 0;
+  for (; bullet.IsAlive() && frame < 20; ++frame)
+    Frame();
+  EXPECT_EQ(frame, 6);
+  EXPECT_EQ(Lost(target), PerHit(kBulletDmg, target));
+}
+
+TEST_F(WeaponsTest, ABulletSparesABystanderOnItsWay) {
+  const Unit& shooter = Mon("man", kArena + Vec3{20, 0, 0}, 2);
+  const Unit& target = Mon("man", kArena);
+  const Unit& bystander = Mon("man", kArena + Vec3{0.3f, 0, 0});
+  const ecs::Entity bullet = Bullet(shooter, target, 0.62f);
+  int frame = 0;
+  for (; bullet.IsAlive() && frame < 40; ++frame)
+    Frame();
+  EXPECT_EQ(frame, 12);
+  EXPECT_EQ(Lost(target), PerHit(kBulletDmg, target));
+  EXPECT_EQ(Lost(bystander), 0);
+}
+
+TEST_F(WeaponsTest, EachBulletDealsItsOwnDamage) {
+  const Unit& shooter = Mon("man", kArena + Vec3{-20, 0, 0}, 2);
+  Unit& target = Mon("man", kArena);
+  Tough(target);
+  const ecs::Entity near = Bullet(shooter, target, 0.05f, 20);
+  const ecs::Entity far = Bullet(shooter, target, 0.16f, 30);
+  // The near one lands in frame 1 and the far one in frame 3.
+  const int afterNear = PerHit(20, target);
+  const int afterBoth = afterNear + PerHit(30, target);
+  for (const int lost : {afterNear, afterNear, afterBoth}) {
+    Frame();
+    EXPECT_FALSE(near.IsAlive());
+    EXPECT_EQ(far.IsAlive(), lost != afterBoth);
+    EXPECT_EQ(Lost(target), lost);
   }
 }
 
